Several spec list page tests claim rules about which kinds of anchor an action touches, yet their data never puts the kind in question in reach. Three of the kind changes are not tried, the Delete test never has a filled, locked thickness in its block, the batch thickness never runs over an interpolated anchor, and typing into a locked thickness cell is not tried. A broken rule could pass unnoticed. These situations should be covered, and a kind-change case should fail clearly when it does not start from the kind it is meant to test.

The tests I am looking at state rules by anchor kind: which kind changes make the interpolation stale, which cells the Delete key may empty, and which anchors a batch thickness reaches. In each of them the claim is wider than what the data can show. The page is not at fault here. The fault lies in the tests, which would stay green if the page broke one of these rules.

The kind-change table shows this most plainly. There are four kinds, so there are twelve possible changes, and the table holds nine. The comment "input to anything else" covers rows for interpolated and edited, but none for input to none. The comment "edit to input or interpolated" has a row only for interpolated, and "none to input or interpolated" has one only for input. The comments already give the expected answer for the three absent changes, which is a flag of 0, so I can add them without deciding anything new about the page.

The same test has a second weakness in how its cases follow one another. The page is shared by all cases, so each one has to put the old kind back. The present code reads that old kind from the model at the start of the case and ignores the result of the ChooseCell call that restores it. If one restore were refused, the next case would take whatever kind it found as its starting point and test another change than the one its row describes.

Take the first two rows, both for 1-1. The first goes to interpolated and expects 0. If the restore did not work, the second row would run from interpolated to edited, and the row for 1-2 says that this change keeps the flag at 1. The second row expects 0, so it would fail, but the message would point at a wrong staleness rule and not at the lost restore. In other pairs of rows the mix-up could even pass.

I therefore give each row its starting kind and assert that the model holds it before the change is made. The restore then uses the kind from the row and is asserted as well. I considered reopening the page for each case, which would isolate the cases more strictly. That costs a full teardown and setup per row, however, and the assertion on the starting kind already catches the only thing that the rows need from each other.

The Delete test is named for clearing only unlocked cells. Its block runs over input, interpolated and input rows and includes the thickness column. The batch test expects the interpolated anchor 1-2 to hold no thickness, and the Delete test gives it none before it presses the key. Emptying a cell that is already empty leaves no trace, so a Delete that ignored the lock on that thickness would satisfy the test as it stands.

The one check on a locked cell that is kept reads the "3.0" in row 2. That is the anchor body length, which is a common setting, so the page probably writes it again whenever it fills the row. If so, the check would hold even after the cell had been emptied for a moment. A thickness belongs to the anchor itself, which makes it a much better witness.

So I set the thickness of 1-2 to 0.6 before the page opens, as an interpolation would leave it. Under the present lines the anchor holds the unset mark before and after the key, whatever the key does to it. With the new lines it holds 0.6 before, and the test expects both the model value 0.6 and the cell text "0.6" afterwards. A Delete that overlooks the lock now turns one of them into an empty value and fails.

The block's last row is another input anchor, 1-3, and nothing is checked about it today. A handler that stopped after the first row would go unseen. I expect its thickness and first soil to be unset, its second soil to stay at 2.7 because that column lies outside the block, and its free length to be blank, which are the same outcomes that the test already demands of 1-1.

The batch thickness test expects 1-2 to stay unset, which looks like proof that interpolated anchors are passed over. It is not, because 1-1 is an input anchor and also keeps its 0.5 there. Both are untouched because the batch begins below them. With 0.9 given, the anchors 1-3, 2-1 and 2-3 take it, and a batch that ignored the interpolated kind would produce exactly the same values.

I add a separate test that starts the batch at the first row and types 0.6. The anchors 1-1, 1-3, 2-1 and 2-3 must come out at 0.6, while 1-2 and 2-2 must stay unset. For 1-1 the drilled 7.5 plus 0.6 also has to show an anchor length of 8.1. A batch that ignored the kind would now give 1-2 a thickness of 0.6 and fail. I keep this apart from the present test, because that one is about the cursor row and a second run inside it would start from values that are already changed. A short remark there says what its check on 1-2 does and does not prove.

That leaves typing. CDialogUser's TypeCell returns FALSE when the grid does not take the text, and a locked cell is one of the reasons its description gives. The thickness cell is locked for interpolated and none anchors, which the kind-change test already demands after every change. A small test types "0.7" into the thickness of 1-2 and of 2-2 and expects a refusal, an empty cell, an unset model value and a flag that is still 1. I set the flag to 1 before each attempt, since a flag that starts at 0 could not show that it was dropped.

Two points rest on behaviour outside these tests. I assume that dropping the interpolation flag leaves earlier results in the anchors, so that 1-2 keeps its 0.6 after the input anchors around it are cleared. That is probably so, as the flag is a field of its own next to the results. I also assume that clicking a cell in the first row succeeds when that cell may already be the active one, which follows from the grid refusing only clicks that it cannot take.

None of the existing expectations is dropped or weakened. The nine present kind changes keep their results, and the Delete and batch tests keep all their checks. What the tests gain is that each rule by kind now meets an anchor on which breaking it would show.

@@ -128,24 +128,29 @@
 TEST_F(ListPageTest, KindChangesMakeTheInterpolationStaleAsTheRulesSay)
 {
     const struct {
-        int dan, retu, newKind;
+        int dan, retu, oldKind, newKind;
         int done;   // m_bHokanDone afterwards, from 1
     } cases[] = {
-        {1, 1, ANC_KIND_HOKAN, 0},   // input to anything else
-        {1, 1, ANC_KIND_EDIT, 0},
-        {1, 2, ANC_KIND_INPUT, 0},   // interpolated to input
-        {1, 2, ANC_KIND_NONE, 1},
-        {1, 2, ANC_KIND_EDIT, 1},
-        {2, 1, ANC_KIND_HOKAN, 0},   // edit to input or interpolated
-        {2, 1, ANC_KIND_NONE, 1},
-        {2, 2, ANC_KIND_INPUT, 0},   // none to input or interpolated
-        {2, 2, ANC_KIND_EDIT, 1},
+        {1, 1, ANC_KIND_INPUT, ANC_KIND_HOKAN, 0},   // input to anything else
+        {1, 1, ANC_KIND_INPUT, ANC_KIND_EDIT, 0},
+        {1, 1, ANC_KIND_INPUT, ANC_KIND_NONE, 0},
+        {1, 2, ANC_KIND_HOKAN, ANC_KIND_INPUT, 0},   // interpolated to input
+        {1, 2, ANC_KIND_HOKAN, ANC_KIND_NONE, 1},
+        {1, 2, ANC_KIND_HOKAN, ANC_KIND_EDIT, 1},
+        {2, 1, ANC_KIND_EDIT, ANC_KIND_INPUT, 0},    // edit to input or interpolated
+        {2, 1, ANC_KIND_EDIT, ANC_KIND_HOKAN, 0},
+        {2, 1, ANC_KIND_EDIT, ANC_KIND_NONE, 1},
+        {2, 2, ANC_KIND_NONE, ANC_KIND_INPUT, 0},    // none to input or interpolated
+        {2, 2, ANC_KIND_NONE, ANC_KIND_HOKAN, 0},
+        {2, 2, ANC_KIND_NONE, ANC_KIND_EDIT, 1},
     };
     // The page is opened once for all cases, so each case has to leave the grid as it found it.
     Open(IDD_COM120_2);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dan) + "-" + std::to_string(c.retu) + " to " + std::to_string(c.newKind));
-        const int oldKind = m_anc.FindAnc(c.dan, c.retu)->m_kind;
+        // Another kind here means that an earlier case did not put the anchor back, and the change
+        // tested would not be the one the case names.
+        ASSERT_EQ(m_anc.FindAnc(c.dan, c.retu)->m_kind, c.oldKind);
         // The flag must start at 1, since a case that keeps the interpolation valid could not be
         // told from one that drops it if it were already 0.
         m_anc.m_bHokanDone = 1;
@@ -158,7 +163,7 @@
         EXPECT_EQ(Control(kGrid).CellLocked(kListHan, row) != FALSE, c.newKind == ANC_KIND_HOKAN || c.newKind == ANC_KIND_NONE);
         // Goes back through the grid, not the model, so that the page's locks and colours return
         // too. This may drop the flag again, which the next case resets.
-        m_user->ChooseCell(kGrid, kListKind, row, oldKind);
+        ASSERT_TRUE(m_user->ChooseCell(kGrid, kListKind, row, c.oldKind));
     }
 }
 
@@ -211,8 +216,30 @@
     EXPECT_EQ(std::string((LPCTSTR)m_anc.FindAnc(1, 2)->m_strBikou), "見直し");
 }
 
+TEST_F(ListPageTest, LockedThicknessCellsRefuseTyping)
+{
+    // The interpolated anchor and the none anchor: neither has a thickness of the user's own.
+    const struct {
+        int dan, retu;
+    } cases[] = {{1, 2}, {2, 2}};
+    Open(IDD_COM120_2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dan) + "-" + std::to_string(c.retu));
+        m_anc.m_bHokanDone = 1;
+        const long row = RowOf(c.dan, c.retu);
+        EXPECT_FALSE(m_user->TypeCell(kGrid, kListHan, row, "0.7"));
+        EXPECT_EQ(Cell(kGrid, kListHan, row), "");
+        EXPECT_EQ(m_anc.FindAnc(c.dan, c.retu)->m_dHan, u);
+        // Nothing was entered, so the interpolation stays valid.
+        EXPECT_EQ(m_anc.m_bHokanDone, 1);
+    }
+}
+
 TEST_F(ListPageTest, DeleteClearsOnlyUnlockedCellsOfTheBlock)
 {
+    // As the interpolation left it. Without a value in this locked cell, a Delete that ignored the
+    // lock could not be seen.
+    m_anc.FindAnc(1, 2)->m_dHan = 0.6;
     Open(IDD_COM120_2);
     m_anc.m_bHokanDone = 1;
     // Rows of tier 1: input, interpolated, input; columns 9 (locked free length) to 13.
@@ -226,6 +253,15 @@
     EXPECT_EQ(input.m_dSoil[1], 1.5);           // outside the block
     EXPECT_EQ(Cell(kGrid, kListFreeLen, 1), "");   // derived again: nothing to derive from
     EXPECT_EQ(Cell(kGrid, kListAncTai, 2), "3.0");  // locked, kept
+    // The thickness of the interpolated anchor is locked too, and it is the anchor's own value.
+    EXPECT_EQ(m_anc.FindAnc(1, 2)->m_dHan, 0.6);
+    EXPECT_EQ(Cell(kGrid, kListHan, 2), "0.6");
+    // The key reaches the last row of the block, beyond the interpolated anchor.
+    const CAnchor& last = *m_anc.FindAnc(1, 3);
+    EXPECT_EQ(last.m_dHan, u);
+    EXPECT_EQ(last.m_dSoil[0], u);
+    EXPECT_EQ(last.m_dSoil[1], 2.7);            // outside the block
+    EXPECT_EQ(Cell(kGrid, kListFreeLen, 3), "");
     // Input anchors in the block lost values that the interpolation had been calculated from.
     EXPECT_EQ(m_anc.m_bHokanDone, 0);
     // Edited anchors' soils are cleared without staling the interpolation.
@@ -287,6 +323,8 @@
     ASSERT_TRUE(m_user->Click(IDC_COM120_2_HAN));
     EXPECT_EQ(shown, 0.8);
     EXPECT_EQ(m_anc.FindAnc(1, 1)->m_dHan, 0.5);
+    // Above the cursor row like 1-1, so this does not yet show that its kind is passed over; the
+    // next test does.
     EXPECT_EQ(m_anc.FindAnc(1, 2)->m_dHan, u);
     EXPECT_EQ(m_anc.FindAnc(1, 3)->m_dHan, 0.9);
     EXPECT_EQ(m_anc.FindAnc(2, 1)->m_dHan, 0.9);
@@ -297,6 +335,31 @@
     // Drilled 7.5 + 2.7 = 10.2, with the new thickness 0.9 gives 11.1: the batch derives the
     // lengths again.
     EXPECT_EQ(Cell(kGrid, kListAncLen, RowOf(1, 3)), "11.1");
+}
+
+TEST_F(ListPageTest, BatchThicknessFromTheFirstRowPassesOverTheInterpolatedAnchor)
+{
+    Open(IDD_COM120_2);
+    CDialogDriverScope driver(IDD_COM120_INPUTHAN, [](CDialogUser& user) {
+        user.Type(IDC_INPUTHAN_VALUE, "0.6");
+        user.SetCheck(IDC_INPUTHAN_CURSOR, 1);
+        user.PressDefaultButton();
+    });
+    // With the cursor in the first row every anchor lies in the batch's range, so only the kind
+    // can keep one from the new thickness.
+    ASSERT_TRUE(m_user->ClickCell(kGrid, kListDan, 1));
+    ASSERT_TRUE(m_user->Click(IDC_COM120_2_HAN));
+    const struct {
+        int dan, retu;
+        double han;
+    } expected[] = {{1, 1, 0.6}, {1, 2, u}, {1, 3, 0.6}, {2, 1, 0.6}, {2, 2, u}, {2, 3, 0.6}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::to_string(e.dan) + "-" + std::to_string(e.retu));
+        EXPECT_EQ(m_anc.FindAnc(e.dan, e.retu)->m_dHan, e.han);
+    }
+    EXPECT_EQ(Cell(kGrid, kListHan, RowOf(1, 2)), "");
+    // Drilled 7.5, with the new thickness 0.6 gives 8.1.
+    EXPECT_EQ(Cell(kGrid, kListAncLen, RowOf(1, 1)), "8.1");
 }
 
 TEST_F(ListPageTest, BatchThicknessWithOneAnchorDoesNothing)
